AssimpImport and MeshModelLoad report ordinary timings even when the mesh fails to load, and MeshModelLoad run alone also times the creation of its input file. A failed load should show as a benchmark error, and MeshModelLoad should time only loading, so its figures can be trusted.

AssimpImport passes the result of importer.ReadFile straight to benchmark::DoNotOptimize, and MeshModelLoad does the same with mLoaded. DoNotOptimize only keeps the compiler from discarding the value, and nothing looks at it. ReadFile returns a null pointer when an import fails, and MeshModel leaves mLoaded false when its file cannot be imported. In both cases the loop carries on and the benchmark prints a time for the failure path, which probably looks like a big speed-up. MeshModelLoad has a second problem, because it calls GridMesh::get() inside the timed loop. That call probably writes the grid file on its first use, so a run filtered to MeshModelLoad charges the writing to its first iteration.

I test the result inside each loop, call state.SkipWithError and break, since the library expects an explicit break after an error raised within the loop. A trial import ahead of the loop would also catch a bad file, but it would parse the grid once more and say nothing about the iterations that are actually timed. The added cost is one branch per iteration, which is negligible next to parsing a mesh. DoNotOptimize stays on both results. In MeshModelLoad I take the path before the loop, and the model becomes a local of the loop body, so its destruction is still part of each iteration as it is for the temporary today.

Suppose the grid file cannot be read. At present ReadFile yields nullptr, mLoaded is false, and both benchmarks finish with a normal time in milliseconds. With the checks, AssimpImport stops in its first iteration with "import failed" and MeshModelLoad with "load failed". If MeshModelLoad runs alone on a good file, its first iteration now covers just the construction and destruction of the MeshModel, because the path is already known when timing starts.

The benchmark names and the millisecond unit stay as they are, so results can still be compared by name. A check by hand should run MeshModelLoad alone through the benchmark filter, and then run both benchmarks against a path that does not exist to confirm that each reports its error.

@@ -59,7 +59,13 @@
   for (auto _ : state) {
     // A fresh importer on every iteration, so each one parses the file again.
     Assimp::Importer importer;
-    benchmark::DoNotOptimize(importer.ReadFile(path, KYRVision::kMeshImportFlags));
+    const aiScene* scene = importer.ReadFile(path, KYRVision::kMeshImportFlags);
+    benchmark::DoNotOptimize(scene);
+    // A failed import returns early, so its time must not pass for a result.
+    if (!scene) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
 }
 BENCHMARK(AssimpImport)->Unit(benchmark::kMillisecond);
@@ -84,7 +90,16 @@
 BENCHMARK(FlattenScene)->Unit(benchmark::kMillisecond);
 
 void MeshModelLoad(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(KYRVision::MeshModel(GridMesh::get().path(), "", 0.001f).mLoaded);
+  // Taken outside the loop, so writing the grid file on its first use is not timed.
+  const std::string& path = GridMesh::get().path();
+  for (auto _ : state) {
+    KYRVision::MeshModel mesh(path, "", 0.001f);
+    benchmark::DoNotOptimize(mesh.mLoaded);
+    if (!mesh.mLoaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 BENCHMARK(MeshModelLoad)->Unit(benchmark::kMillisecond);
 
